The `GradeBookRecord` test does not prove what it claims about the rule's results. The final grade it expects to be zero is already zero in the stored image, so the check passes even if the rule never writes that field. The claim that the image stays untouched rests on the status alone. Storing the results back into an image is not tested in this file. The tests should fail when a stale average or final grade survives the rule, when the rule alters any byte of the source image, or when `StoreResults` changes anything besides the three result fields.

The row test builds a QVLIBRETA image, reads it through `GradeBookRecord`, applies the rule to `Row()` and checks the three results. Of these, only the status starts from a stored value that differs from the expected one: APRUEBA is in the image and FEBRERO must replace it. The setup stores neither an OLE average nor a final grade, so both start at zero in a freshly cleared control block.

For the average this matters little, because 8.00 cannot come from a zero field unless the rule writes it. For the final grade it matters a lot. With the present setup `QVL:FINAL` reads as 0 before `ApplyGradeRules`, and `EXPECT_TRUE(r.final_grade().IsZero())` asks for 0 afterwards. If the rule skipped the field, or `Row()` bound it to the wrong copy, the check would still pass. A row whose grades are corrected after it already had a final grade is exactly where that mistake would show, and the test says nothing about it.

I therefore store results that are wrong for these grades: 3 in `QVL:ETAPA11` and 9.5 in `QVL:FINAL`. Before the rule, the accessors must give "3.00" and "9.50", which also pins that they read the stored fields. After the rule, the existing checks ask for "8.00" and zero. If the rule left the final grade alone, the value would now be 9.50 and `IsZero()` would fail, whereas today it is 0 and passes. `ApplyGradeRules` is declared to recompute the average, the final grade and the status from the grades and examination results, and it binds the first two as fields it writes, so stale values there should not influence the outcome.

The closing check has a similar hole. It says the image is untouched, yet it reads back only the status. A stray write to the average, the final grade or the student's name in `book.record` would go unnoticed. I copy the record before the `GradeBookRecord` is built and compare the whole vector at the end. I keep the status check beside it, because it states in readable form which value must survive, while the vector comparison covers the remaining bytes.

The other half of the contract is `StoreResults`, which is documented to write `QVL:ETAPA11`, `QVL:FINAL` and `QVL:ETADO` into an image and change nothing else. A separate test suits it better than more lines in the row test, since the row test ends by requiring an unchanged image and this one requires a changed image. It uses the same grades, so the expected results are the ones already established: 8, 0 and FEBRERO.

I considered checking the stored image with `GradeFieldChanges`, which would list the changed fields by name. That function looks only at the grade fields, so damage to `QVL:ALUMNO` or `QVL:OBSERVACION3` would escape it. Instead I copy the starting image into a second control block, set the three expected results there with the same fixture helpers, and compare both records byte for byte. The image starts with 3, 9.5 and APRUEBA in the result fields, so a `StoreResults` that missed one of them would leave a difference, and a write outside them would too.

The byte comparison depends on both routes encoding values alike. Packing a decimal never gives zero a negative sign, and the status is held space-padded as in the record, while `setText` pads a STRING field with spaces. A final grade of 0 and a short word such as FEBRERO should therefore produce the same bytes by either route.

No program code has to change, because these expectations follow from the documented behaviour of the rule and the record class. The opening comment of the tests describes `GradeBookRecord` as reading an image and offering a `Row`, so it should also mention storing the results. The comment above the rule call needs to say that the stored final grade is cleared, since that is now part of what the following checks prove.

@@ -1,7 +1,8 @@
 /*
  * Checks how grade-book record images are compared and read. GradeFieldChanges lists only the
  * history's grade fields that differ, in column order, with grades as two-place text.
- * GradeBookRecord reads an image and offers a Row that ApplyGradeRules recalculates.
+ * GradeBookRecord reads an image, offers a Row that ApplyGradeRules recalculates, and stores the
+ * results into an image.
  */
 #include "app/gradebook/grade_book_record.h"
 
@@ -72,19 +73,51 @@
   testing::SetNumber(book, "QVL:COD_MATERIA", 12);
   testing::SetNumber(book, "QVL:NRO_LEGAJO", -7);
   SetField(book, "QVL:ALUMNO", "Paz, Ana");
+  // Stale results, wrong for these grades, so that one the rule fails to write is noticed.
+  SetGrade(book, "QVL:ETAPA11", "3");
+  SetGrade(book, "QVL:FINAL", "9.5");
+  const auto image = book.record;
   GradeBookRecord r(book.record);
   EXPECT_EQ(r.subject(), 12);
   EXPECT_EQ(r.student(), -7);
   EXPECT_EQ(r.name(), "Paz, Ana");
   EXPECT_EQ(r.status(), "APRUEBA");  // as stored
-  // With 7 in ETAPA4 and 9 in ETAPA9 the rule gives an OLE average of 8.00 and no final grade, and
-  // FEBRERO replaces the stored APRUEBA.
+  EXPECT_EQ(r.ole_average().ToString(2), "3.00");
+  EXPECT_EQ(r.final_grade().ToString(2), "9.50");
+  // With 7 in ETAPA4 and 9 in ETAPA9 the rule gives an OLE average of 8.00 and no final grade, so
+  // the stored 9.50 is cleared, and FEBRERO replaces the stored APRUEBA.
   ApplyGradeRules(r.Row());
   EXPECT_EQ(r.status(), "FEBRERO");
   EXPECT_EQ(r.ole_average().ToString(2), "8.00");
   EXPECT_TRUE(r.final_grade().IsZero());
-  // The image itself is untouched.
+  // The image itself is untouched, in every byte.
   EXPECT_EQ(GradeBookRecord(book.record).status(), "APRUEBA");
+  EXPECT_EQ(book.record, image);
+}
+
+TEST(GradeBookRecord, StoreResultsWritesTheThreeResultsAndNothingElse) {
+  rt::FileControlBlock book(QVLIBRETADecl());
+  SetGrade(book, "QVL:ETAPA1", "5");
+  SetGrade(book, "QVL:ETAPA4", "7");
+  SetGrade(book, "QVL:ETAPA9", "9");
+  SetGrade(book, "QVL:ETAPA11", "3");
+  SetGrade(book, "QVL:ETAPA12", "6");
+  SetGrade(book, "QVL:FINAL", "9.5");
+  SetField(book, "QVL:AC", "AUSENTE");
+  SetField(book, "QVL:ETADO", "APRUEBA");
+  SetField(book, "QVL:ALUMNO", "Paz, Ana");
+  SetField(book, "QVL:OBSERVACION3", "not a grade");
+  // The same image with only the results replaced.
+  rt::FileControlBlock expected(QVLIBRETADecl());
+  expected.record = book.record;
+  SetGrade(expected, "QVL:ETAPA11", "8");
+  SetGrade(expected, "QVL:FINAL", "0");
+  SetField(expected, "QVL:ETADO", "FEBRERO");
+
+  GradeBookRecord r(book.record);
+  ApplyGradeRules(r.Row());
+  r.StoreResults(book.record);
+  EXPECT_EQ(book.record, expected.record);
 }
 
 }  // namespace
